The shapes in the about picture are awkward to read and adjust. A bar's height sits in a list, while its colour depends on its position and the number of bars is written out again separately. The small arrow's outline is spread over a chain of drawing calls. Each shape should be described in one place, so that it can be adjusted safely. The picture must look exactly as it does now.

The bars are described in three places that have to agree. The array heights holds four shares of the picture's height, the loop bound repeats the number 4, and the colour comes from the test i < 2 inside the loop. Nothing ties these together. A fifth share added to heights is silently not drawn, and with one share removed the loop reads past the end of the array. If a bar is inserted at the front, the second green bar turns red without anybody asking for it. The arrow has a milder form of the same problem: its outline is one moveTo followed by six lineTo calls, so the reader has to pick the coordinates out of the calls to see the shape.

I want each figure to be plain data, followed by the code that draws it. For the bars, that is a small local struct with a share and a colour, and an array of four of them. The loop takes its bound from std::ssize, which is signed and so compares cleanly with the int index. I include <iterator> for it directly. For the arrow, it is a QPolygonF with the seven corners, passed to addPolygon on the same QPainterPath.

A range-based loop over the bars is tempting, but the x position is computed from i, so I would need a separate counter or a running x. A running x adds barW * 1.5 repeatedly, which can round differently from i * barW * 1.5 at some sizes and shift an antialiased edge. Keeping the index leaves that expression alone. For the arrow, drawPolygon with a brush would also work, but it means changing the painter's pen and brush, and I would have to check that it rasterises identically. Staying with closeSubpath and fillPath avoids that question, because addPolygon starts at the first corner and adds a line to each of the others, just as the separate calls do.

With h = 80, the second bar has i = 1. Today its height is 0.47 * 80 = 37.6 and i < 2 makes it green, QColor(63, 209, 107). The new entry {0.47, green} gives the same 37.6 and the same colour. The third bar has i = 2, a height of 29.6 and the red QColor(229, 83, 61), both before and after. The arrow still runs from (10, 2) through (18, 12) and on to (2, 12), and is then closed back to its tip.

No caller has to change, since aboutLogo keeps its signature and its result. A test can pin the pairing of bar and colour by sampling aboutLogo(QSize(300, 80)). The second bar starts at x = 243 and the third at x = 258, so the pixel at (248, 50) should be the green and the one at (263, 50) the red. For the arrow, comparing a rendered strip before and after the change would be enough, because the corners and the fill colour are the same.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <iterator>
 
 namespace tn::ui {
 
@@ -35,13 +36,18 @@
 
     // The program's bars, as in its icon, on the right.
     const qreal barW = h / 8;
-    // Each bar's height as a share of the picture's height; the first two bars are green and the
-    // last two red.
-    const qreal heights[] = {0.28, 0.47, 0.37, 0.66};
+    struct Bar {
+        qreal share; // the bar's height as a share of the picture's height
+        QColor colour;
+    };
+    const QColor green(63, 209, 107);
+    const QColor red(229, 83, 61);
+    // From left to right.
+    const Bar bars[] = {{0.28, green}, {0.47, green}, {0.37, red}, {0.66, red}};
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 4; ++i) {
-        p.setBrush(i < 2 ? QColor(63, 209, 107) : QColor(229, 83, 61));
-        const qreal bh = heights[i] * h;
+    for (int i = 0; i < std::ssize(bars); ++i) {
+        p.setBrush(bars[i].colour);
+        const qreal bh = bars[i].share * h;
         // With h = 80 the bars are 10 wide, start at w - 72, w - 57, w - 42 and w - 27, and all
         // end at y = 62.4.
         p.drawRect(QRectF(w - h * 0.9 + i * barW * 1.5, h * 0.78 - bh, barW, bh));
@@ -73,15 +79,11 @@
     strip.fill(Qt::black);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
+    // The arrow's corners, clockwise from its tip. They lie within x 2 to 18 and y 2 to 25 of the
+    // strip.
+    const QPolygonF corners{{10, 2}, {18, 12}, {13, 12}, {13, 25}, {7, 25}, {7, 12}, {2, 12}};
     QPainterPath arrow;
-    // The arrow lies within x 2 to 18 and y 2 to 25 of the strip.
-    arrow.moveTo(10, 2);
-    arrow.lineTo(18, 12);
-    arrow.lineTo(13, 12);
-    arrow.lineTo(13, 25);
-    arrow.lineTo(7, 25);
-    arrow.lineTo(7, 12);
-    arrow.lineTo(2, 12);
+    arrow.addPolygon(corners);
     arrow.closeSubpath();
     p.fillPath(arrow, QColor(40, 120, 70));
     p.end();
